In the scaled plot tests, the check of where the arrow tips lie and the check of the white arrow's dark edge each work out by hand where a point of an arrow falls in the enlarged picture. The centre, the scaling and the flipped y axis are spelled out twice, in different forms. State that geometry once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests ask the same question: which colour is at a given place on an arrow in a picture drawn `s` times as large. The tip test builds `cx` and `cy` from `244 + 0.5` and `156 + 0.5`, adds the scaled components, and then steps `beyond` pixels along the arrow. The edge test writes the centre as 244.5 and 156.5, goes halfway along the components, and then steps `out` pixels along a normal. Each has its own `std::hypot` and its own handling of y growing downwards, and `pixelAt` only rounds the finished coordinates down. A sign slip in one copy would make that test look at the wrong pixel, and the other copy would not reveal it.

I replace `pixelAt` with `pixelOnArrow`, which takes the picture, the scale, the components and a position relative to the arrow. The position is a part of the way from the centre to the tip, then a distance ahead and a distance aside in picture pixels. Those are the terms the tests already think in: the tip is 1.0, the middle of the shaft is 0.5, `beyond` is ahead, and `out` times `side` is aside. A helper that returned only the scaled centre would be smaller, but it would leave the unit vector and the normal in the tests, and those are the parts that are easiest to get wrong.

The places must not move, because some lie exactly on a pixel boundary. For magnitude 120 at 20 degrees the components are 112 and 41. At scale 2.5 the present lines give a tip at 611.25 + 280 = 891.25 across and 391.25 - 102.5 = 288.75 down. The new lines give 356.5 * 2.5 = 891.25 and 115.5 * 2.5 = 288.75, so both read pixel (891, 288). For magnitude 78 at 339 degrees the components are 72 and -27, and at scale 2 both forms put the middle of the shaft at (561, 340). The scales in these tests and the half-pixel offsets are exact in binary, so multiplying after the addition instead of before it introduces no rounding difference.

The normal keeps its direction as well. Today `side` 1 steps by `d.y / length` across and `d.x / length` down. In the helper the unit vector is already in picture coordinates, with its y negated, so `-uy` and `ux` give the same two numbers. Positive values of `aside` therefore lie to the right of the arrow's heading, and the comment says so. An arrow of length zero would divide by zero, but the vectors in both tests have non-zero components, and a null arrow has no direction to step along anyway.

No new test is needed, since the helper is exercised by the checks that use it. What has to stay pinned down is each existing expectation: the arrow's colour at the tip, a different colour beyond it, white at the middle of the shaft, and the edge colour on both sides. The failure messages also keep the colour, the scale and the side.

@@ -72,8 +72,17 @@
   return v;
 }
 
-std::uint32_t pixelAt(const TBitmap& bitmap, double x, double y) {
-  return bitmap.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+// The pixel at a point of the arrow with components `c`, in a picture drawn `scale` times as
+// large: `part` of the way from the plot's centre to the tip, then `ahead` picture pixels along
+// the arrow and `aside` to the right of its heading (negative: to the left).
+std::uint32_t pixelOnArrow(const TBitmap& picture, double scale, const TComponenti& c, double part,
+                           double ahead = 0.0, double aside = 0.0) {
+  const double length = std::hypot(c.x, c.y);
+  const double ux = c.x / length;  // the direction, in picture coordinates (y down)
+  const double uy = -c.y / length;
+  const double x = (244.5 + c.x * part) * scale + ux * ahead - uy * aside;
+  const double y = (156.5 - c.y * part) * scale + uy * ahead + ux * aside;
+  return picture.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 class ScaledTipTest : public ScaledPlotTest, public testing::WithParamInterface<double> {};
@@ -85,8 +94,6 @@
   const TBitmap picture = drawnAt(s);
   ASSERT_EQ(picture.Width(), ScaledSize(489, s));
   ASSERT_EQ(picture.Height(), ScaledSize(313, s));
-  const double cx = (244 + 0.5) * s;
-  const double cy = (156 + 0.5) * s;
   const struct {
     TVettore v;
     TColor colour;
@@ -96,14 +103,9 @@
                 {vectorOf(78, 339), clWhite}};
   for (auto arrow : arrows) {
     const TComponenti c = arrow.v.Componenti();
-    const double tipX = cx + c.x * s;
-    const double tipY = cy - c.y * s;
-    EXPECT_EQ(pixelAt(picture, tipX, tipY), ColorToRGB(arrow.colour)) << arrow.colour;
-    const double length = std::hypot(c.x, c.y);
+    EXPECT_EQ(pixelOnArrow(picture, s, c, 1.0), ColorToRGB(arrow.colour)) << arrow.colour;
     const double beyond = PlotFigure::ArrowWidth(s) / 2 + PlotFigure::EdgeWidth(s) + 2;
-    EXPECT_NE(pixelAt(picture, tipX + c.x / length * beyond, tipY - c.y / length * beyond),
-              ColorToRGB(arrow.colour))
-        << arrow.colour;
+    EXPECT_NE(pixelOnArrow(picture, s, c, 1.0, beyond), ColorToRGB(arrow.colour)) << arrow.colour;
   }
 }
 
@@ -159,19 +161,13 @@
   EXPECT_EQ(countInPlot(PlotFigure::kEdgeColour), 0u);
 
   const TComponenti d = vectorOf(78, 339).Componenti();
-  const double length = std::hypot(d.x, d.y);
   for (const double s : {1.25, 2.0, 3.0}) {
     const TBitmap picture = drawnAt(s);
     // Across the shaft at its middle, both ways: white at the middle, then the edge.
-    const double mx = (244.5 + d.x / 2.0) * s;
-    const double my = (156.5 - d.y / 2.0) * s;
-    EXPECT_EQ(pixelAt(picture, mx, my), ColorToRGB(clWhite)) << s;
+    EXPECT_EQ(pixelOnArrow(picture, s, d, 0.5), ColorToRGB(clWhite)) << s;
     const double out = PlotFigure::ArrowWidth(s) / 2 + PlotFigure::EdgeWidth(s) / 2;
-    for (const int side : {-1, 1}) {
-      const double nx = side * d.y / length;  // the normal, in picture coordinates (y down)
-      const double ny = side * d.x / length;
-      EXPECT_EQ(pixelAt(picture, mx + nx * out, my + ny * out), edge) << s << " " << side;
-    }
+    for (const int side : {-1, 1})
+      EXPECT_EQ(pixelOnArrow(picture, s, d, 0.5, 0.0, side * out), edge) << s << " " << side;
   }
 }
 
